The tests for `Unescape` and `ResolveText` deal poorly with error results. The decoding check reads the result of `Unescape("%41b")` without testing it, so a decoding failure would abort the whole test program instead of failing one test. Only one malformed escape is tried, and the documented failure of `ResolveText` for an unparsable base or reference goes unchecked. Please make these tests report and cover such failures properly.

The weak spot is the last check in `EscapeHelpers`, which compares `*Unescape("%41b")` with `"Ab"`. `Unescape` returns a `Result<std::string>`, and dereferencing a `Result` that holds an error prints the message and aborts the process. With a correct decoder the comparison passes. If the decoder ever rejected `%41b`, though, the program would die at this line and any tests still to run would be lost. A test should turn that situation into an ordinary failure.

The failure side is thin as well. `%g1` is the only malformed escape here, and its first digit is the wrong one. A decoder that validated only the first digit, or that mishandled a text ending in the middle of an escape, would still pass. I keep `%g1` and add `%1g`, a lone `%`, `%4`, `ab%2` and `%41%zz`. The last one has a valid escape before the bad one, so a decoder that returns the part decoded so far is caught too. All of them follow from the contract that a malformed escape is an error.

For the successful decodes I use a small table and an `ASSERT_TRUE` on `got.ok()` before the dereference, with the input and the error message in the output. An assertion ends only this test, which is enough to avoid the abort. The alternative is to compare against a `Result` directly, but the type declares no comparison, and this is a test problem, not a reason to extend it. The input `%41b` still has to give `Ab`. The input `%2541` has to give `%41`: a decoder that ran over its own output would give `A`, and the present check cannot notice that. A mixed-case pair, `c%c3%A4`, pins down that both hex cases are accepted. I leave out a literal `+`, because the declared contract speaks only of `%XX` escapes and I would be guessing.

`ResolveText` has the same kind of contract: it fails when either text does not parse. That deserves its own short test next to the parse errors, since the RFC example test is about successful resolution. Each pair has one bad side and one valid side, so a failure can be attributed. For example, `http://host:8x/` with `g` must fail because of the port, and `http://a/b/c` with `/a%zz` must fail because of the escape. I also pair the bad base with the absolute reference `http://a/b`. The result would not need the base there, so a shortcut that skipped parsing it would break the contract unnoticed.

Nothing outside the tests has to change, because every expectation restates declared behaviour. I check only that an error is present and not its text, since the wording of the messages is not part of the declared contract. All three loops print the input concerned, so a failing case can be identified from the output alone.

@@ -44,6 +44,23 @@
   // An empty text and a bare fragment are both valid relative references.
   EXPECT_TRUE(Parse("").ok());
   EXPECT_TRUE(Parse("#frag").ok());
+}
+
+TEST(UrlTest, ResolveTextErrors) {
+  // One side of each pair does not parse. An absolute reference does not excuse a bad base.
+  struct Case {
+    const char* base;
+    const char* href;
+  };
+  const Case cases[] = {
+      {"http://host:8x/", "g"},
+      {"http://host:8x/", "http://a/b"},
+      {"http://a/b/c", "/a%zz"},
+      {"http://a/b/c", "http://[::1/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ResolveText(c.base, c.href).ok()) << c.base << " with " << c.href;
+  }
 }
 
 TEST(UrlTest, ResolveRfc3986Examples) {
@@ -99,8 +116,26 @@
 
 TEST(UrlTest, EscapeHelpers) {
   EXPECT_EQ(QueryEscape("a b&c=ä"), "a+b%26c%3D%C3%A4");
-  EXPECT_FALSE(Unescape("%g1").ok());
-  EXPECT_EQ(*Unescape("%41b"), "Ab");
+  for (const char* bad : {"%g1", "%1g", "%", "%4", "ab%2", "%41%zz"}) {
+    EXPECT_FALSE(Unescape(bad).ok()) << bad;
+  }
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // Hex digits of either case are accepted, and the decoded text is not decoded again.
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"%41b", "Ab"},
+      {"c%c3%A4", "c\xc3\xa4"},
+      {"%2541", "%41"},
+  };
+  for (const auto& c : cases) {
+    auto got = Unescape(c.text);
+    // Checked first: dereferencing an error result aborts the whole test program.
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
 }
 
 }  // namespace
